The heads-up display test repeats itself so much that its expectations are hard to read. Each check of a drawn text, colour or icon is spelled as a lookup, a null check and a comparison, and the overlay bars are counted in a hand-written loop that repeats the same size arithmetic for red and green. Make these checks short enough to read as statements about the screen, with every expected rectangle, text, colour and count unchanged. A missing draw must still fail the test, and the failure should say which rectangle was expected.

The test asks one question over and over: is there a draw of this kind in exactly this rectangle, and does it carry the right text or colour? Today each answer takes three statements. `FindDraw` returns a pointer, `ASSERT_NE` checks it against `nullptr`, and `EXPECT_EQ` reads one member. The clock, the health bar, the health text, and the border, icon and letter of an ability slot all follow this shape. That makes six named pointers, and each of them exists only to be read once.

The overlay section has the same trouble in another form. One loop keeps three counters, and the conditions for `red` and `green` are identical except for the colour, the width and the height. The facts that matter are that a full bar is 100 by 5 and a quarter bar is 25 by 15. They are buried in subtractions of `rect.left` from `rect.right` and `rect.top` from `rect.bottom`, and the expected counts only appear after the loop.

For the first group I want a local helper, `DrawAt`, that takes the same arguments as `FindDraw` but returns a `Draw2D` by value. The caller can then read `.text` or `.color` directly inside `EXPECT_EQ`. One helper covers all six checks, because the text of a `Draw2D` also holds the cache name when the draw is a bitmap, so the icon check needs nothing of its own. Separate helpers for text and for colour would only repeat the lookup and the handling of a missing draw.

The delicate part is a draw that is not there. Returning a blank `Draw2D` silently would weaken the test: a blank colour is probably black, and the slot border is compared with `black`, so a missing border could pass unnoticed. `DrawAt` therefore calls `ADD_FAILURE` before it returns the blank draw. Whatever the comparison then says, the test has already failed, so no check is loosened.

This does change how the test goes on after such a failure. `ASSERT_NE` leaves the test body at once, while `ADD_FAILURE` records the failure and lets the remaining checks run. That is safe, because the caller holds a value and never dereferences a null pointer. It is also useful, since a misplaced icon no longer hides what happens to the letters after it. I can't use a fatal assertion inside the helper anyway, because those need a function that returns `void`.

Suppose the clock's text moves to x 592. Under the present lines, `ASSERT_NE(clock, nullptr)` fails, the report names only the variable `clock`, and the test ends there. Under the new lines, `DrawAt` reports that there is no draw of that kind at (590, 10), size 100 x 20. The comparison of an empty text with "00:02" then fails as well, and the test moves on. If the clock is in its place but reads "00:03", both forms fail in the same way, on the comparison with "00:02".

The failure recorded by `ADD_FAILURE` carries a line inside the helper rather than the line of the check. That is why the message holds the kind, the position and the size. In the slot loop this says more than the present report does, because `lefts[slot]` differs for each slot: a missing letter of the third slot is reported at (645, 610), whereas `ASSERT_NE(letter, nullptr)` reads the same for all four. The kind is printed as its enum number, which is plain but enough next to the rectangle.

For the bars I want `CountFills`, which counts the filled rectangles of one colour and size wherever they are. A red fill that is 100 wide and 5 high counts under both the loop and the helper, and one that is 100 by 15 counts under neither. The two expectations then read as a colour, a size and the count 1. The name plate is counted only once in the test, so it gets no helper of its own: a small lambda named `isPlate` with `std::count_if` tests for the text "Vantrel", as the loop does now.

I leave the lookups that only ask whether a rectangle was filled, such as the one behind the clock, as direct `FindDraw` calls under `ASSERT_NE`. They are already one line each and read no member, so a helper would gain them nothing. I also keep both helpers in this file rather than in the shared test support, because their shape follows what this one test asks. If another test comes to need them, they can move then.

What has to hold afterwards is simple to check. Every rectangle, text, colour and count that is expected now must still be there with the same value, and the match code is not involved at all. `std::count_if` calls for `<algorithm>`, and the helpers name `std::vector` in their signatures, so I include both headers directly instead of relying on the fixture to bring them in. The test needs no new case, since the refactored checks pin down the same screen as before.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace Dravo {
@@ -13,6 +16,28 @@
 using namespace Testing;
 using ::testing::Contains;
 using GameTest = MatchTest;
+
+// The first draw of `kind` in exactly this rectangle. Without one the test fails, and the blank
+// draw returned lets the other checks run on.
+Draw2D DrawAt(const std::vector<Draw2D>& draws, K kind, float left, float top, float width, float height)
+{
+    const Draw2D* found = FindDraw(draws, kind, left, top, width, height);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no draw of kind " << static_cast<int>(kind) << " at (" << left << ", " << top
+                      << "), size " << width << " x " << height;
+        return {};
+    }
+    return *found;
+}
+
+// How many rectangles of this colour and size are filled, wherever they are.
+int CountFills(const std::vector<Draw2D>& draws, Color3 color, float width, float height)
+{
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const Draw2D& draw) {
+        return draw.kind == K::FillRect && draw.color == color && draw.rect.right - draw.rect.left == width &&
+               draw.rect.bottom - draw.rect.top == height;
+    }));
+}
 
 TEST_F(GameTest, HudShowsClockHealthAbilitiesOverlaysAndTheTargetCursor)
 {
@@ -32,31 +57,20 @@
 
     const auto d = BeforeMinimap(handler.Draw(*game));
     const Color3 black{0, 0, 0};
-    const Draw2D* clock = FindDraw(d, K::Text, 590, 10, 100, 20);
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->text, "00:02");
+    EXPECT_EQ(DrawAt(d, K::Text, 590, 10, 100, 20).text, "00:02");
     ASSERT_NE(FindDraw(d, K::FillRect, 590, 10, 100, 20), nullptr);
 
     ASSERT_NE(FindDraw(d, K::FillRect, 439, 669, 402, 27), nullptr);
-    const Draw2D* health = FindDraw(d, K::FillRect, 440, 670, 100, 25);
-    ASSERT_NE(health, nullptr);
-    EXPECT_EQ(health->color, (Color3{0, 0.5f, 0}));
-    const Draw2D* healthText = FindDraw(d, K::Text, 440, 670, 400, 25);
-    ASSERT_NE(healthText, nullptr);
-    EXPECT_EQ(healthText->text, "30/120");
+    EXPECT_EQ(DrawAt(d, K::FillRect, 440, 670, 100, 25).color, (Color3{0, 0.5f, 0}));
+    EXPECT_EQ(DrawAt(d, K::Text, 440, 670, 400, 25).text, "30/120");
 
     const float lefts[4] = {525, 585, 645, 705};
     const char* letters[4] = {"Q", "W", "E", "R"};
     for (int slot = 0; slot < 4; ++slot) {
-        const Draw2D* box = FindDraw(d, K::DrawRect, lefts[slot], 610, 50, 50);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->color, black);
-        const Draw2D* icon = FindDraw(d, K::Bitmap, lefts[slot] + 1, 611, 48, 48);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->text, slot == 0 ? "football_person/ability_01_icon" : "GenericIcon");
-        const Draw2D* letter = FindDraw(d, K::Text, lefts[slot], 610, 50, 50);
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->text, letters[slot]);
+        EXPECT_EQ(DrawAt(d, K::DrawRect, lefts[slot], 610, 50, 50).color, black);
+        EXPECT_EQ(DrawAt(d, K::Bitmap, lefts[slot] + 1, 611, 48, 48).text,
+                  slot == 0 ? "football_person/ability_01_icon" : "GenericIcon");
+        EXPECT_EQ(DrawAt(d, K::Text, lefts[slot], 610, 50, 50).text, letters[slot]);
     }
     // One sweep, over slot 1's icon, half gone: the centre and four more corners.
     std::vector<const Draw2D*> sweeps;
@@ -70,19 +84,10 @@
 
     // Overlays of both teams: the enemy minion's full red 5-pixel bar, the own champion's
     // green quarter bar under its name plate.
-    int red = 0, green = 0, plates = 0;
-    for (const Draw2D& draw : d) {
-        if (draw.kind == K::FillRect && draw.color == Color3{1, 0, 0} && draw.rect.right - draw.rect.left == 100 &&
-            draw.rect.bottom - draw.rect.top == 5)
-            ++red;
-        if (draw.kind == K::FillRect && draw.color == Color3{0, 1, 0} && draw.rect.right - draw.rect.left == 25 &&
-            draw.rect.bottom - draw.rect.top == 15)
-            ++green;
-        plates += draw.kind == K::Text && draw.text == "Vantrel";
-    }
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(plates, 1);
+    const auto isPlate = [](const Draw2D& draw) { return draw.kind == K::Text && draw.text == "Vantrel"; };
+    EXPECT_EQ(CountFills(d, Color3{1, 0, 0}, 100, 5), 1);
+    EXPECT_EQ(CountFills(d, Color3{0, 1, 0}, 25, 15), 1);
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), isPlate), 1);
     // The overlays come before the heads-up display, the minimap after it.
     EXPECT_EQ(d.back().kind, K::Text);
     EXPECT_EQ(d.back().text, "R");
